The concurrency tests do not check whether messages posted to a window and messages posted to its thread keep their relative order when they alternate. The UI thread notes only the numbers of its windowless messages, so their place among the window's messages and their parameters are lost. Please cover alternating window and thread posts: they should come out of the UI thread's loop in the order they were posted, with their window, wParam and lParam intact. Please also check that a message delivered with SendMessageW never comes out of that loop as a posted one.

The UI thread's loop keeps very little of what GetMessageW hands it. When msg.hwnd is null it appends msg.message to threadMessages, and otherwise it only calls DispatchMessageW. A message for the window is therefore noted by whatever its window procedure records, while a thread message is noted in a separate vector. Two separate records can each be in order without showing how their entries interleave.

Suppose a test posts WM_APP + 20 to the window, WM_APP + 21 to the thread and WM_APP + 22 to the window. At present threadMessages ends up holding just WM_APP + 21, and it would hold the same value if the thread message had overtaken WM_APP + 20 or fallen behind WM_APP + 22. Its parameters are lost as well: a wParam of 1 and an lParam of 10 are never stored by the loop, so a queue that dropped them would go unnoticed.

The loop is the one place that meets both kinds of message in retrieval order, so that is where I record them. UiThread gets a vector of MSG called retrieved, and RunUi appends the whole structure before it dispatches. With the three posts above, retrieved holds the entries for 20, 21 and 22 in that order, and the middle one has a null hwnd, wParam 1 and lParam 10. Keeping MSG itself avoids inventing a second record type with the same four fields.

I considered extending threadMessages to take every message, but its name and its contents both mean messages without a window, and a check on it would then change meaning. Comparing it with the log of the recorder class would not help either, because that log holds what the window procedure received, and a thread message has no window to be dispatched to. So threadMessages stays as it is and the new vector sits beside it.

The loop may also retrieve messages that the window system itself generates, and a test should not depend on whether it does. I therefore record only messages numbered WM_APP or higher, which is the range these tests use for their own messages. WM_QUIT needs no special handling, because GetMessageW returns zero for it and the loop body does not run.

The new test alternates six posts, WM_APP + 20 to WM_APP + 25, with the even indexes going to the window and the odd ones to the thread. Index i travels as wParam and i * 10 as lParam, so the last of the six carries 5 and 50. A final WM_APP + 9 to the window asks the thread to quit, which makes seven entries in total. For each of the six the test compares hwnd, message, wParam and lParam, and then it checks that the seventh is WM_APP + 9. These expectations follow from posted messages and thread messages sharing one queue per thread, which is the documented Win32 behaviour.

The same record allows a sharper check in the test that expects exit code 3. That test reaches the UI thread through sent messages only, including the quit request, which PostQuitMessageTo delivers with SendMessageW. A sent message runs inside the receiver's retrieval call and is never returned by GetMessageW, so retrieved must be empty at the end. If a send were wrongly turned into a post, the window procedure could still run on the right thread, but the vector would then hold an entry.

Access to the vector needs some care, because the UI thread writes it without a lock. Both tests read it only after WaitForSingleObject on the thread handle, when the loop has finished, and the comment on the member says so. The new test also closes its handles before ASSERT_EQ on the size, since that assertion returns early on failure. Stopping there is right, because indexing a vector that is too short would be undefined behaviour and would hide the real failure.

@@ -16,6 +16,9 @@
     DWORD threadId = 0;
     int exitCode = -1;
     std::vector<UINT> threadMessages;
+    // The tests' own messages (WM_APP and above) as GetMessageW returned them, for the window and
+    // for the thread alike; read only after the thread has ended.
+    std::vector<MSG> retrieved;
 };
 
 DWORD WINAPI RunUi(LPVOID parameter)
@@ -30,6 +33,9 @@
     SetEvent(ui->ready);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
+        if (msg.message >= WM_APP) {
+            ui->retrieved.push_back(msg);
+        }
         // Posted thread messages have no window.
         if (!msg.hwnd) {
             ui->threadMessages.push_back(msg.message);
@@ -81,6 +87,8 @@
     PostQuitMessageTo(ui, 3);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(ui.exitCode, 3);
+    // Sent messages run inside GetMessageW, which never returns them to the loop.
+    EXPECT_TRUE(ui.retrieved.empty());
     CloseHandle(thread);
     CloseHandle(ui.ready);
 }
@@ -141,6 +149,40 @@
     CloseHandle(ui.ready);
     // A thread that never used the window system has no queue to post to.
     EXPECT_FALSE(PostThreadMessageW(0x7FFFFFF0, WM_APP, 0, 0));
+}
+
+TEST_F(WindowThreadConcurrency, AlternatingWindowAndThreadPostsShareOneOrder)
+{
+    Recorder::Get().Handle(WM_APP + 9, [](HWND, WPARAM w, LPARAM) -> LRESULT {
+        PostQuitMessage(static_cast<int>(w));
+        return 0;
+    });
+    UiThread ui;
+    HANDLE thread = Start(ui);
+    // Even indexes go to the window, odd ones to its thread.
+    for (UINT i = 0; i < 6; ++i) {
+        LPARAM l = static_cast<LPARAM>(i) * 10;
+        if (i % 2 == 0) {
+            EXPECT_TRUE(PostMessageW(ui.hwnd, WM_APP + 20 + i, i, l));
+        } else {
+            EXPECT_TRUE(PostThreadMessageW(ui.threadId, WM_APP + 20 + i, i, l));
+        }
+    }
+    EXPECT_TRUE(PostMessageW(ui.hwnd, WM_APP + 9, 0, 0));
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(ui.ready);
+    // The six posts and the quit request.
+    ASSERT_EQ(ui.retrieved.size(), 7u);
+    for (UINT i = 0; i < 6; ++i) {
+        const MSG& msg = ui.retrieved[i];
+        HWND target = i % 2 == 0 ? ui.hwnd : nullptr;
+        EXPECT_EQ(msg.hwnd, target);
+        EXPECT_EQ(msg.message, WM_APP + 20 + i);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(i));
+        EXPECT_EQ(msg.lParam, static_cast<LPARAM>(i) * 10);
+    }
+    EXPECT_EQ(ui.retrieved[6].message, static_cast<UINT>(WM_APP + 9));
 }
 
 TEST_F(WindowThreadConcurrency, OnlyTheOwningThreadDestroysOrDispatchesToAWindow)
